The rules for applying a font layer are spelled out inline in ImageFont, several of them more than once. Scaling and truncating a metric is repeated in BuildActiveLayers, CharWidthKern and DrawStringWithLayers, and drawing has a separate branch for scale 1. The character mapping, the kerning sum and the tag lookup are repeated too, and the layer selection and colour arithmetic sit inside long loops. A change to one copy can leave measured and drawn text disagreeing. State each of these rules once and leave the loops short. Layer selection, metrics, widths, glyph positions and colours must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Turning a layer metric into pixels means multiplying an int by the layer's scale `k` and casting back to int. That expression appears for glyph sizes in BuildActiveLayers, again in the lambda `f` for ascent and height, twice in CharWidthKern and four times in DrawStringWithLayers. All of these have to truncate in the same way, but nothing in the code ties them together.

Measuring and drawing are the pair that matters most. CharWidthKern adds an advance to a kerning term, and DrawStringWithLayers computes the same two quantities to find how far the pen moves. If somebody changed one of them to round instead of truncate, a string would be drawn with a different width than the one measured for it, and layout code that trusts the measured width would be off by a few pixels.

DrawStringWithLayers also holds a second version of its own arithmetic. When `k == 1.0` it works in plain integers, and otherwise it multiplies and casts. The two branches even write the vertical position differently: one adds the offsets to `y` and subtracts the ascent, while the other subtracts a scaled sum from `y`. A reader has to do the algebra to see that both mean the same thing.

The integer branch is not needed for correctness. A 32-bit int converts to double exactly, multiplying by 1.0 leaves it unchanged, and the cast back gives the same int. So one formula covers both cases, and I can drop the branch without any tolerance argument. The price is a few double multiplications per glyph, which is tiny next to the image draw that each glyph leads to.

A concrete case for the position: take `y` 100, a layer ascent of 12, a character offset y of 3 and a layer offset y of 1. At scale 1 the present code gives 100 + 3 - 12 + 1, which is 92. The single formula gives 100 minus the scaled value of 12 - 3 - 1, which is 100 - 8, again 92. At scale 1.5 both forms subtract 12 and give 88.

Negative sums deserve a check as well, because truncation goes toward zero and not downward. With the pen at 20 and horizontal offsets of 2 and -5, the sum is -3. At scale 1 the glyph lands at 17 before and after. At scale 1.5 the product is -4.5, the cast gives -4, and the glyph lands at 16 in both versions. I keep the cast as it is and keep adding the offsets before scaling, since scaling them separately would truncate twice and could move glyphs by a pixel.

The same care applies to kerning. The kerning offset and the layer spacing are summed first, then scaled, and the sum gets a helper of its own so that both callers share that order. With an advance of 10, a kerning offset of -2 and a spacing of 1, scale 1.5 gives 15 for the advance and -1 for the kerning term, so 14 in total. That is what CharWidthKern returns for such a layer today, and it stays 14.

One difference between the two callers must survive. CharWidthKern decides whether to kern by testing the raw `prev` character, while DrawStringWithLayers tests `next` after it has gone through `charMap`. These can disagree when a nonzero character is mapped to 0. Hiding the test in the shared kerning helper would force one of the two behaviours on both callers, so the helper only computes the value and each caller keeps its own condition.

In BuildActiveLayers the lambda `f` returns the value untouched when `unscaled` is set and scales it otherwise. Since `k` is set to 1.0 exactly when `unscaled` is true, the shared scaling gives the same numbers and the special case disappears. I want a comment beside `k` saying so, because the metrics further down now depend on that value. The flag itself has to stay: a point size and a scale can cancel out to a `k` of 1.0 while `unscaled` is still false, so `k` alone cannot replace it.

Ascent padding and line spacing offset each scale the same field twice in one expression, once for the first chosen layer and once for the minimum or maximum. Holding the scaled value in a local makes the seeding by `first` easier to see. The first layer still seeds both values, later layers still take the minimum for padding and the maximum for the line spacing offset, and ascent and height remain plain maxima.

Layer selection is the other block that gets in the way of reading BuildActiveLayers. It mixes two early `continue` statements with a `tagsMatch` flag that two loops clear and a later line tests. As a predicate with early returns it says the same thing directly: the size lies in the range, every required tag is on the font, and no font tag is excluded. The bounds are inclusive at both ends, and -1 still leaves the upper end open. Membership in a tag list is one more repeated expression, and HasTag uses it too, so it belongs in one place.

The colour calculation is not duplicated, but it puts a channel loop in the middle of the glyph loop and has nothing to do with queueing. I move it out unchanged in effect: 255, 128 and 10 still give 138, and 255, 200 and 100 reach 300 and are capped at 255. There is no lower bound today, and I do not add one, because that would change what a layer with a negative add produces.

I considered private member functions for all this, but they would need declarations in the class header, and none of these rules needs access to the font's private state. Functions in the file's unnamed namespace can take the layer, the scale, the tags or the font data as arguments, which also makes it plain what each rule depends on. LayerScale remains the source of the scale in both measuring and drawing. I also leave the layer loops separate, since one takes a maximum of widths while the other queues commands and can stop early when the pool is full.

Existing tests already draw strings and read back the glyph rectangles and the width, including after SetPointSize, so they exercise the merged formula. What a test should pin down is a layer at scale 1 and at a fractional scale with a negative offset sum, checking the exact rectangle in each case. A string whose kerning term is negative, with StringWidth compared against the width reported by drawing, would guard the agreement between the two. For selection, the useful cases are a size equal to each bound, a missing required tag and an excluded tag that is present.

@@ -53,6 +53,49 @@
     return upper;
 }
 
+// An exact comparison: both sides are expected upper-cased.
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a layer takes part at a point size with a font's tags. A maxPointSize of -1 leaves the
+// range open above. A layer needs every one of its required tags on the font and none of the
+// font's tags among its excluded ones.
+bool LayerMatches(const FontLayer& layer, int pointSize, const std::vector<std::string>& tags) {
+    if (pointSize < layer.minPointSize) return false;
+    if (layer.maxPointSize != -1 && pointSize > layer.maxPointSize) return false;
+    for (const std::string& tag : layer.requiredTags)
+        if (!ContainsTag(tags, tag)) return false;
+    for (const std::string& tag : tags)
+        if (ContainsTag(layer.excludedTags, tag)) return false;
+    return true;
+}
+
+// A layer metric or glyph size at scale k, truncated toward zero: 5 at 1.5 gives 7. A k of
+// exactly 1.0 gives every value back unchanged.
+int Scaled(int value, double k) { return static_cast<int>(value * k); }
+
+// The index of a character in the layers' tables: its charMap entry.
+unsigned char TableIndex(const FontData& data, char c) { return data.charMap[static_cast<unsigned char>(c)]; }
+
+// The extra advance between two neighbouring characters, given by their table indices. The
+// kerning offset and the layer spacing are summed before scaling, so they truncate once. Whether
+// a pair is kerned at all is the caller's decision.
+int ScaledKerning(const FontLayer& layer, unsigned char left, unsigned char right, double k) {
+    return Scaled(layer.chars[left].kerningOffsets[right] + layer.spacing, k);
+}
+
+// Each channel is layer.colorMult times the colour over 255 plus layer.colorAdd, capped at 255:
+// 255, 128 and 10 give 138.
+Color LayerColor(const FontLayer& layer, const Color& color) {
+    Color result;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int value = layer.colorMult[channel] * color[channel] / 255 + layer.colorAdd[channel];
+        result[channel] = std::min(value, 255);
+    }
+    return result;
+}
+
 FontHost* HostOf(const FontLayer* layer) {
     return layer != nullptr && layer->fontData != nullptr ? layer->fontData->app : nullptr;
 }
@@ -133,18 +176,7 @@
     lineSpacingOffset = 0;
     bool first = true;
     for (FontLayer& layer : fontData->layers) {
-        // A maxPointSize of -1 leaves the range open above.
-        if (pointSize < layer.minPointSize) continue;
-        if (layer.maxPointSize != -1 && pointSize > layer.maxPointSize) continue;
-        bool tagsMatch = true;
-        // A layer needs every one of its required tags on the font and none of the font's tags
-        // among its excluded ones.
-        for (const std::string& tag : layer.requiredTags)
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tagsMatch = false;
-        for (const std::string& tag : tags)
-            if (std::find(layer.excludedTags.begin(), layer.excludedTags.end(), tag) != layer.excludedTags.end())
-                tagsMatch = false;
-        if (!tagsMatch) continue;
+        if (!LayerMatches(layer, pointSize, tags)) continue;
 
         activeLayers.emplace_back();
         ActiveFontLayer& active = activeLayers.back();
@@ -152,6 +184,7 @@
         // Only an exact scale of 1 with a matching or zero layer point size borrows the layer's
         // image unchanged.
         const bool unscaled = scale == 1.0 && (layer.pointSize == 0 || layer.pointSize == pointSize);
+        // Exactly 1.0 for an unscaled layer, so Scaled leaves its metrics below as they are.
         const double k = unscaled ? 1.0 : LayerScale(layer);
         if (unscaled) {
             active.scaledImage = layer.image.GetImage();
@@ -164,8 +197,8 @@
             // x 0 and 7.
             for (int c = 0; c < 256; ++c) {
                 const Rect& source = layer.chars[c].imageRect;
-                const int w = static_cast<int>(source.width * k);
-                const int h = static_cast<int>(source.height * k);
+                const int w = Scaled(source.width, k);
+                const int h = Scaled(source.height, k);
                 active.charRects[c] = Rect(stripWidth, 0, w, h);
                 stripWidth += w;
                 stripHeight = std::max(stripHeight, h);
@@ -191,12 +224,12 @@
             active.ownsImage = true;
         }
         // Scaled metrics truncate toward zero, as the glyph sizes do.
-        auto f = [&](int v) { return unscaled ? v : static_cast<int>(v * k); };
-        ascent = std::max(ascent, f(layer.ascent));
-        height = std::max(height, f(layer.height != 0 ? layer.height : layer.defaultHeight));
-        ascentPadding = first ? f(layer.ascentPadding) : std::min(ascentPadding, f(layer.ascentPadding));
-        lineSpacingOffset =
-                first ? f(layer.lineSpacingOffset) : std::max(lineSpacingOffset, f(layer.lineSpacingOffset));
+        ascent = std::max(ascent, Scaled(layer.ascent, k));
+        height = std::max(height, Scaled(layer.height != 0 ? layer.height : layer.defaultHeight, k));
+        const int padding = Scaled(layer.ascentPadding, k);
+        ascentPadding = first ? padding : std::min(ascentPadding, padding);
+        const int spacingOffset = Scaled(layer.lineSpacingOffset, k);
+        lineSpacingOffset = first ? spacingOffset : std::max(lineSpacingOffset, spacingOffset);
         first = false;
     }
 }
@@ -213,14 +246,14 @@
 // 0.
 int ImageFont::CharWidthKern(char c, char prev) {
     EnsureActiveLayers();
-    const unsigned char ch = fontData->charMap[static_cast<unsigned char>(c)];
-    const unsigned char before = prev != 0 ? fontData->charMap[static_cast<unsigned char>(prev)] : 0;
+    const unsigned char ch = TableIndex(*fontData, c);
+    const unsigned char before = prev != 0 ? TableIndex(*fontData, prev) : 0;
     int widest = 0;
     for (const ActiveFontLayer& active : activeLayers) {
         const FontLayer& layer = *active.baseLayer;
         const double k = LayerScale(layer);
-        const int advance = static_cast<int>(layer.chars[ch].width * k);
-        const int kern = prev != 0 ? static_cast<int>((layer.chars[before].kerningOffsets[ch] + layer.spacing) * k) : 0;
+        const int advance = Scaled(layer.chars[ch].width, k);
+        const int kern = prev != 0 ? ScaledKerning(layer, before, ch, k) : 0;
         widest = std::max(widest, advance + kern);
     }
     return widest;
@@ -271,37 +304,19 @@
     int pen = x;
     const size_t length = text.size();
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = fontData->charMap[static_cast<unsigned char>(text[i])];
-        const unsigned char next = i + 1 < length ? fontData->charMap[static_cast<unsigned char>(text[i + 1])] : 0;
+        const unsigned char c = TableIndex(*fontData, text[i]);
+        const unsigned char next = i + 1 < length ? TableIndex(*fontData, text[i + 1]) : 0;
         int reach = pen;
         for (const ActiveFontLayer& active : activeLayers) {
             const FontLayer& layer = *active.baseLayer;
             const CharData& ch = layer.chars[c];
             const double k = LayerScale(layer);
-            int gx;
-            int gy;
-            int advance;
-            int kern;
-            // At scale 1 the integer metrics are used directly; otherwise each offset sum is
-            // scaled and then truncated.
-            if (k == 1.0) {
-                gx = pen + layer.offset.x + ch.offset.x;
-                gy = y + ch.offset.y - layer.ascent + layer.offset.y;
-                advance = ch.width;
-                kern = next != 0 ? ch.kerningOffsets[next] + layer.spacing : 0;
-            } else {
-                gx = pen + static_cast<int>((layer.offset.x + ch.offset.x) * k);
-                gy = y - static_cast<int>((layer.ascent - ch.offset.y - layer.offset.y) * k);
-                advance = static_cast<int>(ch.width * k);
-                kern = next != 0 ? static_cast<int>((ch.kerningOffsets[next] + layer.spacing) * k) : 0;
-            }
-            Color glyphColor;
-            // Each channel is layer.colorMult times the colour over 255 plus layer.colorAdd,
-            // capped at 255: 255, 128 and 10 give 138.
-            for (int channel = 0; channel < 4; ++channel) {
-                const int value = layer.colorMult[channel] * color[channel] / 255 + layer.colorAdd[channel];
-                glyphColor[channel] = value >= 255 ? 255 : value;
-            }
+            // The offsets are summed first and the sum is scaled, so each position truncates once.
+            const int gx = pen + Scaled(layer.offset.x + ch.offset.x, k);
+            const int gy = y - Scaled(layer.ascent - ch.offset.y - layer.offset.y, k);
+            const int advance = Scaled(ch.width, k);
+            const int kern = next != 0 ? ScaledKerning(layer, c, next, k) : 0;
+            const Color glyphColor = LayerColor(layer, color);
             // Order -5 goes to bucket 123 and draws before the order-0 glyphs in bucket 128.
             const int bucket = std::clamp(layer.baseOrder + ch.order + 128, 0, 255);
             // When the pool is full the remaining layers are skipped before the reach is updated,
@@ -378,7 +393,7 @@
     return true;
 }
 
-bool ImageFont::HasTag(const std::string& tag) { return std::find(tags.begin(), tags.end(), Upper(tag)) != tags.end(); }
+bool ImageFont::HasTag(const std::string& tag) { return ContainsTag(tags, Upper(tag)); }
 
 // An unknown name gives an empty string.
 std::string ImageFont::GetDefine(const std::string& name) {
